The picture tests for vga-dump-png and install-sim's screenshot draw logos of only 110 rows, narrower than the screen. The right-hand columns and most of the 480 rows therefore show palette entry 0, and a converter that went wrong there could still pass. Please test vga-dump-png on a dump whose picture covers the whole screen, top row included, with differing palette registers. Also test install-sim's screenshot with a logo as large as the screen and with one that goes past its right and lower edges. The present cases should keep their checks.

The sample that vga-dump-png is tried on comes from sample_screen, which draws make_logo(600, 110, pattern_bytes(33000)) and then overwrites the DAC. The logo's rows land on screen rows 110 down to 1, and its columns are 0 to 599. Everything outside that rectangle keeps pixel value 0. The screenshot test is similar: its logo is 601 by 110, which the logo step takes as 602 columns, so it also fills only a band at the top.

This matters because image_difference compares all 640 by 480 pixels, but about three quarters of those pixels are the same colour. Suppose the tool stopped reading plane bytes after row 240 and used pixel value 0 for the rest. With the present sample the result is still correct, since rows 111 to 479 are value 0 anyway. A mistake confined to the last five bytes of each plane row, columns 600 to 639, is hidden in the same way. The comparison is strict, but the input gives it little to compare.

For the dump tool I could simply draw a larger logo, but a logo cannot cover everything. The logo step draws rows H down to 1, so row 0 stays at palette entry 0 whatever the height. The tool only needs a vga_screen turned into bytes by screen_dump_bytes, and nothing requires that screen to have been drawn. I therefore build one directly in memory, with every pixel set from a pattern, and keep the drawn sample beside it because it shows a screen as the logo step really leaves it.

The pattern comes from pattern_bytes, which logo_reference.h defines as byte i being i * 7 + i / 251. I take one byte per pixel and use its high nibble as the pixel value. Within any run of 251 pixels that starts at a multiple of 251, the term i / 251 is constant and i * 7 takes 251 different values modulo 256. Only five byte values are missing from such a run, so each of the sixteen high nibbles occurs in it. All pixel values are thus spread over the whole screen and not gathered in one part of it.

The palette registers of this screen are 63 - i * 4, which gives 63 for register 0 and 3 for register 15. They are sixteen different six-bit values and run against the order of the pixel values, so a tool that skipped the palette step would pick other DAC entries. The DAC formula in sample_screen, (v * 5 + c * 17) % 64, also suits the new screen. Multiplying by 5 is one-to-one modulo 64, so entries 0 to 63 all differ. Both screens should share that formula, so I move it into a small helper and leave its values as they are.

The bottom right pixel shows the difference. At (639, 479) the present sample has value 0, like all its neighbours. On the new screen that pixel is number 307199, its pattern byte is 192, and its value is therefore 12. Palette register 12 holds 15, and DAC entry 15 is 11, 28, 45 in six-bit components. If the tool loses the last byte of a plane or reads the last row from the wrong offset, the neighbouring values change and the comparison has something to report.

For install-sim I cannot hand it a prepared screen, because the screenshot is whatever the logo step left on the model. There the cases have to be logos. A 640 by 480 logo with 153600 bytes of pixel data fills rows 1 to 479, and its row 480 is just below the screen. A 700 by 500 logo with 175000 bytes also runs 60 columns past the right edge. Its pixels off the screen must be ignored and must not wrap into the next row.

The expected picture for both is the one that the present screenshot test uses: run_show_logo in the test process, converted by expected_rgb. That keeps the new test about the PNG that the child process writes. Whether the logo step itself clips correctly is a different question, probably settled by the tests that compare against the reference frames, so I do not repeat it here.

I leave the 601 by 110 case as it is, because it covers something that the large logos do not. Its 32000 bytes hold 64000 pixels, while 602 columns by 110 rows need 66220, so the pixel data runs out before the last row is drawn. That is not obvious from the call, and a short comment should say so, or someone may later take the case for a smaller duplicate of the new ones.

The two logos can share a loop with a description in each failure message, and each needs its own temp_dir so that a PNG left by the first logo cannot stand in for the second. The full-screen dump deserves its own test, so that a failure there is told apart from a failure on the drawn sample. The cost is one more run of the tool and two more of install-sim. No production code has to change, since all of these cases follow from how the screen and the logo format are already described.

@@ -1,4 +1,5 @@
-// vga-dump-png on dumps made here, and install-sim's screenshot with and without a logo.
+// vga-dump-png on dumps made here, and install-sim's screenshot with and without a logo; both
+// also on pictures that reach the edges of the screen.
 #include <gtest/gtest.h>
 
 #include "installer_texts.h"
@@ -21,20 +22,50 @@
     return image;
 }
 
+// A DAC unlike the BIOS's; the 64 entries that a palette register can name all differ.
+void set_sample_dac(vga_screen &screen) {
+    for (int v = 0; v < 256; v++)
+        for (int c = 0; c < 3; c++)
+            screen.dac[v][c] = (uint8_t)((v * 5 + c * 17) % 64);
+}
+
 // A drawn logo with an uncommon palette and a DAC unlike the BIOS's, so that the tool can only
 // get the colours right through the dump's own registers.
 std::unique_ptr<vga_screen> sample_screen() {
     logo_run run = run_show_logo(make_logo(600, 110, pattern_bytes(33000)));
     if (!run.graphics) throw std::runtime_error("the logo step did not enter graphics mode");
-    for (int v = 0; v < 256; v++)
-        for (int c = 0; c < 3; c++)
-            run.screen->dac[v][c] = (uint8_t)((v * 5 + c * 17) % 64);
+    set_sample_dac(*run.screen);
     return std::move(run.screen);
+}
+
+// A screen with a picture on all of it, row 0 too, which no logo reaches: every pixel value
+// occurs, and the sixteen palette registers all differ.
+std::unique_ptr<vga_screen> full_screen() {
+    auto screen = std::make_unique<vga_screen>();
+    const std::string pattern = pattern_bytes(SCREEN_W * SCREEN_H);
+    for (int n = 0; n < SCREEN_W * SCREEN_H; n++) {
+        uint8_t value = (uint8_t)pattern[n] >> 4;
+        for (int p = 0; p < 4; p++)
+            if ((value >> p) & 1) screen->planes[p][n / 8] |= (uint8_t)(0x80 >> (n % 8));
+    }
+    for (int i = 0; i < 16; i++)
+        screen->palette[i] = (uint8_t)(63 - i * 4);
+    set_sample_dac(*screen);
+    return screen;
 }
 
 TEST(vga_dump_png, png_shows_palette_and_dac_of_the_dump) {
     temp_dir dir;
     std::unique_ptr<vga_screen> screen = sample_screen();
+    write_file(dir / "SCREEN.DMP", screen_dump_bytes(*screen));
+    run_result tool = run_program({vga_dump_png_program(), "SCREEN.DMP", "screen.png"}, dir.path());
+    ASSERT_EQ(tool.status, 0) << tool.err;
+    EXPECT_EQ(image_difference(read_png(dir / "screen.png"), expected_rgb(*screen)), "");
+}
+
+TEST(vga_dump_png, png_shows_the_screen_to_its_edges) {
+    temp_dir dir;
+    std::unique_ptr<vga_screen> screen = full_screen();
     write_file(dir / "SCREEN.DMP", screen_dump_bytes(*screen));
     run_result tool = run_program({vga_dump_png_program(), "SCREEN.DMP", "screen.png"}, dir.path());
     ASSERT_EQ(tool.status, 0) << tool.err;
@@ -68,6 +99,7 @@
 // install-sim's screenshot is the screen that the logo step leaves on the model.
 TEST(model_screenshot, shows_the_logo) {
     temp_dir dir;
+    // A band at the top: an odd width, and pixel data that ends before the last row is drawn.
     std::string logo = make_logo(601, 110, pattern_bytes(32000));
     make_distribution(dir / "dist", &logo);
     make_dir(dir / "c");
@@ -76,6 +108,29 @@
     logo_run in_process = run_show_logo(logo);
     ASSERT_TRUE(in_process.graphics);
     EXPECT_EQ(image_difference(read_png(dir / "s.png"), expected_rgb(*in_process.screen)), "");
+}
+
+// The same for logos that reach the screen's edges or go past them.
+TEST(model_screenshot, shows_logos_to_the_edges) {
+    struct large_logo {
+        const char *what;
+        int32_t width, height;
+    };
+    const large_logo table[] = {{"as large as the screen", SCREEN_W, SCREEN_H},
+                                {"past the right and lower edges", 700, 500}};
+    for (const large_logo &l : table) {
+        temp_dir dir;
+        std::string logo = make_logo(l.width, l.height, pattern_bytes(l.width * l.height / 2));
+        make_distribution(dir / "dist", &logo);
+        make_dir(dir / "c");
+        run_result run =
+            run_sim(dir / "dist", {"--drive-c", dir / "c", "--screenshot", dir / "s.png"});
+        ASSERT_EQ(run.status, 0) << l.what << ": " << run.err;
+        logo_run in_process = run_show_logo(logo);
+        ASSERT_TRUE(in_process.graphics) << l.what;
+        EXPECT_EQ(image_difference(read_png(dir / "s.png"), expected_rgb(*in_process.screen)), "")
+            << l.what;
+    }
 }
 
 TEST(model_screenshot, no_logo_no_graphics_mode) {
